The line window tests handle their own failures badly. When `read_line_window` returns an error in the table test, the fatal check leaves the test with the file still open. When `write_bytes` reports that it could not write the test file, both tests carry on and judge whatever is on disk. A mismatch in the table test also does not say whether the file or the memory source produced it. Please make a failing run release its descriptor, stop at the failed write and name the source, without changing any expected window or error text.

The table test opens the file for each row with a bare `::open`, keeps the result in `fd`, and calls `::close(fd)` by hand after the loop over the two sources. Inside that loop sits `ASSERT_TRUE(window.has_value())`. A fatal gtest assertion returns from the test function on the spot, so when `read_line_window` fails for either source, control never reaches the `::close(fd)` below. The descriptor then stays open for the rest of the process.

To make that concrete, suppose `::open` returns 7 and the file source yields an error. Today `ASSERT_TRUE` prints the error text and returns, and descriptor 7 is still open when the next test starts. It is one descriptor per failing run of this test, so it does little harm once, but repeated runs in one process add up, and other tests then inherit state from a failure that has nothing to do with them. With an owning object, the same return runs its destructor and descriptor 7 is closed.

The second weakness comes from `write_bytes`. It is a `void` helper that checks its stream with `ASSERT_TRUE`, and that assertion only returns from the helper, not from the test that called it. Every row writes to the same name, `f`, so if the stream cannot be opened for a later row, the previous row's file may still be there. `::open` then succeeds, `ASSERT_GE(fd, 0)` passes, and the row's expectations are compared with the wrong text. The cancellation test has a similar problem: it wants 8 MiB so that skipping to line 2 takes many reads, 1024 of them at the 8192 bytes of `kReadBufferSize`. If the file ends up empty, the source probably reaches its end before the cancelled token matters, and the failure would seem to blame cancellation instead of the disk.

For the descriptor I prefer a small owning class over more `::close` calls. I could turn `ASSERT_TRUE` into an `if` that closes and returns, but every fatal check added later would need the same care. Moving `::close` before the checks, as the cancellation test does, does not fit the table test either, because the file source reads from the descriptor inside the same loop that checks its results. `ScopedReadFd` opens in its constructor and closes in its destructor, so its scope decides the lifetime. It stays in this file's anonymous namespace, since the shared support header does not need it for this.

For the write I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a helper's fatal failure into the caller. The alternative, asking `HasFatalFailure()` after the call, takes an extra statement and is easier to forget. The wrapper can only act on what `write_bytes` reports, and that is the right division: the helper decides what counts as a failed write, and the test stops when it says so.

The third point is diagnosis. `SCOPED_TRACE(row.name)` names the row, but the loop runs the same expectations against `file_source` and `memory_source`, and a mismatch message does not tell them apart. That distinction is the first thing I would want to know, because a fault in only the file source points towards refilling the buffer. A second `SCOPED_TRACE` inside the loop adds "file source" or "memory source" to each failure.

Two details need care. If `::open` returns -1, the object still exists when `ASSERT_GE` fails, so the destructor has to skip negative values rather than call `::close(-1)`. The object must also be declared before the `LineSource` that borrows its descriptor, so that it is destroyed after it. In the cancellation test the descriptor now stays open until the test ends instead of closing right after the call, which is harmless because the later checks only look at `window`. The owner is not copyable, since two copies would close the same number twice.

No new test case is needed for this. The rows, the budgets and the expected cancellation text stay as they are, and a passing run makes the same calls to `read_line_window` with the same arguments. What changes is what happens after a check fails, and covering that would mean provoking failures on purpose inside the suite, which would cost more than it tells. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than relying on the support header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tools/file_tools_support.h"
@@ -21,6 +22,26 @@
 
 using testing::TempFolder;
 using testing::write_bytes;
+
+// A file open for reading, closed at the end of the scope, so that a fatal
+// check that leaves the test early does not leave the descriptor open. Declare
+// it before the source that borrows the descriptor.
+class ScopedReadFd {
+ public:
+  explicit ScopedReadFd(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ScopedReadFd(const ScopedReadFd&) = delete;
+  ScopedReadFd& operator=(const ScopedReadFd&) = delete;
+  ~ScopedReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The same window comes out of a text in memory and of a file read through a
 // buffer far smaller than its lines, so refills inside a line are exercised.
@@ -55,12 +76,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    write_bytes(folder.path() / "f", row.text);
-    const int fd = ::open((folder.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    LineSource file_source(fd, 3, CancellationToken());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(folder.path() / "f", row.text));
+    const ScopedReadFd file(folder.path() / "f");
+    ASSERT_GE(file.get(), 0);
+    LineSource file_source(file.get(), 3, CancellationToken());
     LineSource memory_source(row.text);
     for (LineSource* source : {&file_source, &memory_source}) {
+      SCOPED_TRACE(source == &file_source ? "file source" : "memory source");
       const Result<LineWindow> window =
           read_line_window(*source, row.first_line, row.limit, row.budget, true, 1000);
       ASSERT_TRUE(window.has_value()) << window.error().to_string();
@@ -70,22 +92,21 @@
       EXPECT_EQ(window->more_follows, row.more);
       EXPECT_EQ(window->total_lines, row.total);
     }
-    ::close(fd);
   }
 }
 
 TEST(LineWindowTest, CancelledTurnStopsSkippingThroughAFile) {
   TempFolder folder;
-  write_bytes(folder.path() / "f", std::string(8 * 1024 * 1024, 'x'));
-  const int fd = ::open((folder.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      write_bytes(folder.path() / "f", std::string(8 * 1024 * 1024, 'x')));
+  const ScopedReadFd file(folder.path() / "f");
+  ASSERT_GE(file.get(), 0);
   CancellationToken cancel;
   // Cancelled before the call, so the call has to fail even though the file is readable.
   cancel.cancel();
-  LineSource source(fd, kReadBufferSize, cancel);
+  LineSource source(file.get(), kReadBufferSize, cancel);
   const Result<LineWindow> window =
       read_line_window(source, 2, std::nullopt, kReadByteBudget, true, kLineCountBudget);
-  ::close(fd);
   ASSERT_FALSE(window.has_value());
   EXPECT_EQ(window.error().to_string(), "Task join error: task was cancelled");
 }
